The data benchmark reports one dump speed that covers both loading a compiled file and writing its source text, so a slowdown in either part cannot be placed. Report the speed of loading the compiled files as well, in items per second, beside the existing figures.

The dump body calls `data.Serialize(ar)` and then `vm::datac::WriteSource(data)` for each source, and the final line prints one rate for the two together. If that rate falls, I cannot tell whether reading the binary form or producing the JSON text became slower. Loading also matters by itself, because `ParameterData` reads data files through the same `Serialize`, and that call reads the whole file and links it, with no JSON involved.

I add a third measurement through `ItemsPerSecond`, with the same steps as the dump except for the call to `WriteSource`. The alternative is to time `WriteSource` alone, but then loaded data has to be kept for each source, and `ParameterData` cannot be copied. Reading the clock between the two calls inside the dump body would add timer cost to the figure being measured. With a separate load rate, the cost of writing follows by subtracting times per item, and the dump figure keeps its present meaning.

The load body needs a result that feeds `check`, so that the work is not optimised away. `TotalItemCount()` fits, since it depends on the groups that were just read. It returns an `int`, so I cast it to `size_t` before adding. The digit in parentheses may therefore differ, but it is only a guard and carries no meaning. The run takes about one second longer, or one full pass over the sources if that is longer. The output line gains a field after the dump rate, so a script that matches the whole line would need adjusting. The opening comment has to name the third measurement too.

As an illustration, suppose a dump costs 0.5 µs per item, of which 0.1 µs is loading. The present line shows only `dump 2000000 items/s`. The new line shows that followed by `load 10000000 items/s`, which leaves 0.4 µs per item for writing the text. There is no fixed value to assert for a speed, but a run should show all three rates, with load normally at or above dump because it does a subset of the same work.

@@ -1,5 +1,6 @@
-// The data-file compiler's speed over the shipped sources: parsing and storing each source, and
-// dumping each compiled file back to its source, in items per second.
+// The data-file compiler's speed over the shipped sources: parsing and storing each source,
+// dumping each compiled file back to its source, and loading each compiled file without writing
+// its source, in items per second.
 // Usage: bench_data [source folder]
 
 #include <chrono>
@@ -91,7 +92,15 @@
         data.Serialize(ar);
         check += vm::datac::WriteSource(data).size();
     });
-    std::printf("%zu sources: compile %.0f items/s, dump %.0f items/s (%zu)\n", sources.size(), compile, dump,
-                check % 10);
+    // The first half of a dump by itself; what a dump takes beyond this is writing the text.
+    const double load = ItemsPerSecond(sources, [&](Source& s) {
+        vm::MemorySource source(s.bytes);
+        vm::ObjectArchive ar(source);
+        vm::ParameterData data;
+        data.Serialize(ar);
+        check += static_cast<size_t>(data.TotalItemCount());
+    });
+    std::printf("%zu sources: compile %.0f items/s, dump %.0f items/s, load %.0f items/s (%zu)\n",
+                sources.size(), compile, dump, load, check % 10);
     return 0;
 }
